The Latin-1 stand-in in the game folder test accepts stray bytes that are not valid UTF-8, such as a lone 0xA9 or a cut-off 0xC3, so the test cannot show that such folders are refused. It should accept only well-formed Latin-1 text, with folders that prove it.

The `latin1` lambda plays the part of the ANSI code page in the game folder test. An `AnsiTest` is meant to tell whether the code page holds every character of a UTF-8 text, but this one looks only at `text[0]` and accepts anything below 0xC4. That bound suits the lead byte of a whole character, because U+0080 to U+00FF are encoded with the leads 0xC2 and 0xC3. It is wrong for a byte that stands alone: a continuation byte (0x80 to 0xBF) or a lead without its continuation also lies below 0xC4.

This matters because `GameFolderRefusedCharacter` hands over bytes that are not UTF-8 one at a time and leaves the verdict to the test it is given. The only malformed folder in the table ends in 0xFF, which happens to lie above the bound. For a folder with a lone 0xA9, the present lambda compares 0xA9 with 0xC4 and answers true, so the folder passes as if the byte were a letter of the code page. A folder that ends in a bare 0xC3 passes the same way.

I make the lambda walk the whole text. ASCII bytes pass, and any other byte must be 0xC2 or 0xC3 followed by a continuation byte. Both stray bytes then give false, while 0xC3 0xA9 and 0xC2 0xA9 still give true. Lowering the bound to 0x80 would not do, since it would refuse the accented folder that the table expects to pass. The walk also judges a longer text by all its characters instead of by its first byte, which is what the type promises. An empty text still passes, because the loop has nothing to refuse.

The table needs folders that tell the two versions apart: one with a lone 0xA9 in the middle and one that ends in 0xC3, each expecting that single byte back. Next to them I want a folder with the well-formed 0xC2 0xA9, expecting `std::nullopt`, so that the same byte is seen to be refused alone and accepted as part of a character. The existing rows should keep their expectations, because the fullwidth characters, the CJK ones and 0xFF all start with bytes that the stricter lambda refuses too.

@@ -94,7 +94,17 @@
     // best-fit they would reach the game as "+" or a quote), in the order
     // they stand; letters of the code page pass.
     const AnsiTest latin1 = [](std::string_view text) {
-        return text.empty() || static_cast<unsigned char>(text[0]) < 0xC4;
+        // U+0080 to U+00FF are C2 or C3 and one continuation byte; a stray
+        // byte is no character of the code page.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            if (lead < 0x80) continue;
+            if (lead != 0xC2 && lead != 0xC3) return false;
+            if (++i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < 0x80 || next > 0xBF) return false;
+        }
+        return true;
     };
     const std::pair<const char*, std::optional<std::string>> folders[] = {
         {"D:\\Games\\SOF2+exec x", "+"},
@@ -103,6 +113,9 @@
         {"D:\\Jeux\\\xc3\xa9t\xc3\xa9\\SO\tF2", "\t"},
         {"D:\\\xe6\x97\xa5\xe6\x9c\xac\\SOF2", "\xe6\x97\xa5"},
         {"D:\\Games\\\xff", "\xff"},                                   // not UTF-8: the byte alone
+        {"D:\\Games\\\xa9\\SOF2", "\xa9"},                             // a continuation byte without its lead
+        {"D:\\Games\\SOF2\xc3", "\xc3"},                               // a lead without its continuation byte
+        {"D:\\Games\\\xc2\xa9\\SOF2", std::nullopt},                   // the two bytes of one character
         {"C:\\Jeux\\\xc3\xa9t\xc3\xa9 (x86); SOF2", std::nullopt},
     };
     for (const auto& [folder, character] : folders)
